The keychain tests pass without checking several things that their comments claim. The byte string meant to prove that raw bytes survive storage loses its last byte, the only non-ASCII one, before it reaches a store. Exact matching is tried for one altered service name, but not for the account or for deletion. A second deletion is not tried. The permission test does not confirm that its folder starts out open, and the link test does not look at the file behind the link. The tests should check these points, so that a store breaking the contract fails.

The clearest fault is in the test data. `secret` is built from a pointer and an explicit length of 24, but the literal is 25 bytes long: 22 printable characters including the space, then a newline, `\x01` and `\xff`. The constructor therefore copies everything up to `\x01` and drops `\xff`. The comment above it speaks of control bytes, and one control byte does get through, but the byte that was evidently written to go beyond ASCII never reaches a store.

That missing byte matters more than the others. The newline and `\x01` are valid UTF-8, so a store that converted the password to a `QString` and back would return the 24 bytes intact, and `EXPECT_EQ(password, secret)` would hold. With 0xff at the end, the same store would hand back a replacement character in its place, and the comparison would fail. As it stands, the test accepts a text-only store while claiming to rule it out.

Changing 24 to 25 would repair this instance, but the count would still have to be kept right by hand. `QByteArrayLiteral` takes the size from the literal itself, so the mistake cannot return when somebody alters the bytes. I also assert that `secret` ends with `'\xff'`, because a shortened test value is otherwise silent: it is stored, returned and compared equal to itself.

I considered adding a zero byte to the string as well. The interface takes a `QByteArray`, which can hold one, but whether the Secret Service path accepts it still has to be checked, and the existing literal makes no such demand. I keep to the bytes that are already written there.

The second gap is in exact matching. The only near miss tried is `service + " "` with the right account, and only through `findGenericPassword`. A store that trimmed or case-folded the account would pass, and so would one whose delete matched more loosely than its find. The second kind is the worse one, since it would remove an item that the caller did not name.

I replace the single check with a small table of names that differ from the stored pair by a space, by case or by a missing last letter, on the service side and on the account side. Each row must give `ItemNotFound` from both find and delete. The present check survives as the first row. For the pair `service` and `"oauth"`, the present lines ask nothing, whereas the new lines expect `ItemNotFound` twice. A `SCOPED_TRACE` names the pair, because a failure inside a loop would otherwise not say which row caused it.

After the loop I look up `"OAuth"` again and compare the value with `secret`, so that the table also proves that nothing was removed or altered. I clear `password` first. Without that, it could still hold the bytes from the earlier find, and a store that answered `Success` without filling the buffer would go unnoticed. The account `"Other"` needs no extra lookup at that point, since the lines that follow already find it and compare its value.

Deletion is the next point. The present lines delete `"OAuth"` once and then expect the find to miss. I add a second delete that must answer `ItemNotFound`, which is what the interface promises when there is nothing to delete. It also supports the replacement rule: if the add of `secret` had left the item holding `"first"` beside the new one, and delete took one item at a time, the second delete would answer `Success`.

In the permission test, the folder is meant to start at 0755, yet the result of `QFile::setPermissions` is ignored and the mode is not read back before the store writes. Suppose the process runs with a umask of 077 and the call fails. The folder then starts at 0700, and a store that never touches the folder's mode would still satisfy the later check for 0700. I assert the call's result and then assert that `modeOf(place)` is 0755, which makes the starting point a fact instead of an assumption.

The link test has a similar hole. Its comment says that the link is neither followed nor replaced, but the only evidence is the two `Failed` results and `isSymLink()` at the end. A store that wrote through the link and then reported `Failed` would leave the link in place and pass. I record the bytes of `elsewhere` before calling the store and compare them afterwards, together with its mode of 0600. This needs a small helper, `contentsOf`, placed beside `modeOf`. It returns an empty array when the file cannot be opened, so I assert that the recorded bytes are not empty; otherwise two failed reads would compare equal.

I also call `deleteGenericPassword` while the link is in place and expect `Failed`. Deletion has to know which items exist, and the file store documents that a link is neither read nor replaced, so `ItemNotFound` would be a false answer about an item that is still there. The failed find must leave `password` empty for the same reason. Finally, I remove the link, rename `elsewhere` back and expect the item with the value `"secret"`. That shows that the link alone caused the failures and that the item came through undamaged. `QFile::remove` acts on the link and not on its target, so the rename still has its source.

These expectations follow from the documented contract, but the one for 0xff has not been exercised so far. If a store turns out to fail it, the fault lies in that store and not in the test, and the expectation should stay. The comment at the top of the tests changes too, so that it says that exact matching covers both finding and deleting, and that the file behind a link is left as it was.

@@ -1,10 +1,10 @@
 /*
  * Runs one contract test against two keychain stores: a file store in a temporary folder, and the
  * desktop Secret Service, which is skipped when nothing answers on the session bus. The contract
- * is that lookups match service and account exactly, that adding again replaces an item, that raw
- * bytes come back unchanged, and that deleting removes only the named account. A second test
- * checks that the file store tightens the permissions on its folder and file, and that it refuses
- * a symbolic link put in place of its file.
+ * is that finding and deleting match service and account exactly, that adding again replaces an
+ * item, that raw bytes come back unchanged, and that deleting removes only the named account, once.
+ * A second test checks that the file store tightens the permissions on its folder and file, and
+ * that it refuses a symbolic link put in place of its file, leaving the file behind it as it was.
  */
 #include "platform/keychain/FileKeychain.h"
 #include "platform/keychain/SecretServiceKeychain.h"
@@ -57,9 +57,10 @@
     EXPECT_EQ(keychain->findGenericPassword(service, "OAuth", &password), Status::ItemNotFound);
     EXPECT_EQ(keychain->deleteGenericPassword(service, "OAuth"), Status::ItemNotFound);
 
-    // Built from a pointer and an explicit length, so the round trip carries a newline and control
-    // bytes rather than plain text.
-    const QByteArray secret("refresh_token=1%2Fxyz \n\x01\xff", 24);
+    // The size comes from the literal itself, so the round trip carries all of its bytes: a newline,
+    // a control byte and, last, 0xff, which never occurs in UTF-8 text.
+    const QByteArray secret = QByteArrayLiteral("refresh_token=1%2Fxyz \n\x01\xff");
+    ASSERT_TRUE(secret.endsWith('\xff'));
     ASSERT_EQ(keychain->addGenericPassword(service, "OAuth", "first"), Status::Success);
     // A second add for the same service and account must replace the item, not add another: the
     // find below returns the second value.
@@ -67,11 +68,36 @@
     ASSERT_EQ(keychain->addGenericPassword(service, "Other", "other"), Status::Success);
     EXPECT_EQ(keychain->findGenericPassword(service, "OAuth", &password), Status::Success);
     EXPECT_EQ(password, secret);
-    // A service name that differs by one trailing space must not match, so lookups compare the
-    // whole service string.
-    EXPECT_EQ(keychain->findGenericPassword(service + " ", "OAuth", &password), Status::ItemNotFound);
+    // Names that differ by a space, by case or by a missing letter must not match, so finding and
+    // deleting both compare the whole service and the whole account.
+    struct Names {
+        QString service;
+        QString account;
+    };
+    const Names nearMisses[] = {
+        {service + " ", "OAuth"},
+        {" " + service, "OAuth"},
+        {service.toUpper(), "OAuth"},
+        {service, "OAuth "},
+        {service, " OAuth"},
+        {service, "oauth"},
+        {service, "OAut"},
+    };
+    for (const Names& names : nearMisses) {
+        SCOPED_TRACE("service \"" + names.service.toStdString() + "\", account \"" +
+                     names.account.toStdString() + "\"");
+        EXPECT_EQ(keychain->findGenericPassword(names.service, names.account, &password),
+                  Status::ItemNotFound);
+        EXPECT_EQ(keychain->deleteGenericPassword(names.service, names.account), Status::ItemNotFound);
+    }
+    // None of those deletions touched the item; cleared first, so the value is not the earlier find's.
+    password.clear();
+    EXPECT_EQ(keychain->findGenericPassword(service, "OAuth", &password), Status::Success);
+    EXPECT_EQ(password, secret);
 
     EXPECT_EQ(keychain->deleteGenericPassword(service, "OAuth"), Status::Success);
+    // Nothing is left to delete, not even an item from the first add.
+    EXPECT_EQ(keychain->deleteGenericPassword(service, "OAuth"), Status::ItemNotFound);
     EXPECT_EQ(keychain->findGenericPassword(service, "OAuth", &password), Status::ItemNotFound);
     EXPECT_EQ(keychain->findGenericPassword(service, "Other", &password), Status::Success);
     EXPECT_EQ(password, "other");
@@ -91,14 +117,22 @@
     return info.st_mode & 07777;
 }
 
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(FileKeychain, OnlyTheUserCanReachTheFileAndAFileThatIsNotPlainlyOursIsNeverUsed) {
     TempDir folder;
     const QString place = folder.file("keychain");
     // The folder starts at 0755, open to group and others, to show that the store narrows it to
     // 0700 when it writes.
     ASSERT_TRUE(QDir().mkpath(place));
-    QFile::setPermissions(place, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(place, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                 QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                 QFile::ExeOther));
+    ASSERT_EQ(modeOf(place), 0755u);
     FileKeychain keychain(place);
     ASSERT_EQ(keychain.addGenericPassword("Corvanta", "OAuth", "secret"), Status::Success);
     EXPECT_EQ(modeOf(place), 0700u);
@@ -109,12 +143,25 @@
     const QString elsewhere = folder.file("elsewhere");
     ASSERT_TRUE(QFile::rename(keychain.filePath(), elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, keychain.filePath()));
+    const QByteArray stored = contentsOf(elsewhere);
+    ASSERT_FALSE(stored.isEmpty());
     QByteArray password;
     // The result is Failed, not ItemNotFound: the store treats the link as an error even though
     // the file it points to still holds the item.
     EXPECT_EQ(keychain.findGenericPassword("Corvanta", "OAuth", &password), Status::Failed);
+    EXPECT_TRUE(password.isEmpty());
     EXPECT_EQ(keychain.addGenericPassword("Corvanta", "OAuth", "new"), Status::Failed);
+    EXPECT_EQ(keychain.deleteGenericPassword("Corvanta", "OAuth"), Status::Failed);
     EXPECT_TRUE(QFileInfo(keychain.filePath()).isSymLink());
+    // The file behind the link is as it was before the three calls.
+    EXPECT_EQ(contentsOf(elsewhere), stored);
+    EXPECT_EQ(modeOf(elsewhere), 0600u);
+
+    // With the plain file back in its place the item is found again, so only the link was refused.
+    ASSERT_TRUE(QFile::remove(keychain.filePath()));
+    ASSERT_TRUE(QFile::rename(elsewhere, keychain.filePath()));
+    EXPECT_EQ(keychain.findGenericPassword("Corvanta", "OAuth", &password), Status::Success);
+    EXPECT_EQ(password, "secret");
 }
 
 } // namespace
